Pictures without a display come one per run: `--screenshot` writes a single file, so showing a part from all sides takes one run per side, each reading the model files again. Let the screenshot path carry `{view}`. Without `--view`, such a path should give one picture for each standard side, plus one along the pull when the projected outline is on, with `{view}` replaced by the side's name. With `--view`, only that side is written. A run that writes several pictures should print their paths on stdout. Other paths and thumbnails behave as today. Windowed screenshots are not part of this.

At the moment run_offscreen fills one Picture and draws it until it is either saved or given up. The screenshot branch sets picture.png_path to options.screenshot as it stands, and the loop passes that same picture to every OffscreenFrame. Documenting a part from all sides therefore means one process per side, and every process reads the files and refreshes the analyses again, although the store and the analyses are the same each time.

The missing piece is a way to ask for a series. Options belongs to another file, so I don't want a new flag here. The screenshot path already reaches this function, and a series needs distinct file names in any case. A `{view}` marker in the path answers both questions at once: it says that several sides are wanted, and it says where the side's name goes.

Take `--screenshot part-{view}.png` without `--view`. Under the present lines png_path is the literal text, so one file called `part-{view}.png` is written. Under the new lines the pictures are part-top.png, part-bottom.png, part-front.png, part-back.png, part-left.png, part-right.png and part-iso.png, in that order. The names match the enumerators of StandardView, and they are probably also the words that `--view` accepts.

With `--view front` and the same path, one side has been asked for explicitly, so a series would be wrong. The marker is still filled in, though, and the single picture goes to part-front.png. A script can then vary the side while keeping one path pattern, and no file ends up with literal braces in its name.

The projected outline needs its own decision. Today, when settings.projected_outline is on and no side is given, picture.rotation is set to the pull view, because that is the direction in which the outline makes sense. If a series held the seven standard sides only, it could lose that view whenever the pull is not one of them. I therefore add an eighth picture named `pull` when the prepared picture has a rotation and `--view` is absent. In the screenshot branch, a rotation without `--view` can only be the pull, so the helper does not have to work it out again.

The substitution replaces every occurrence of the marker, so `{view}/{view}.png` becomes top/top.png. The search continues after the inserted name instead of starting over. In `part-{view}.png` the marker is found at index 5, its six characters become the three of `top`, and the next search begins at index 8. Nothing here creates directories, so a folder named in the path probably has to exist already, as it does for any screenshot today.

Each picture gets a fresh OffscreenFrame. The alternative is to start Vulkan once and rebuild only the scene between pictures, which would save the start-up and the pipeline compilation. That would require the save step and the synchronisation objects to work repeatedly on one context, which I would have to check first. The present loop already destroys a frame and constructs another when a file is refused, so a new frame per picture relies on a path that exists, and the file reading is still shared by the whole series.

The early exit needs care. Today, as soon as a picture is saved and nothing was refused, end_process_now ends the process unless teardown_checked() says otherwise. In a series that would stop the run after the top view. The new condition also requires the picture to be the last one. Earlier pictures leave the block normally, so the frame's destructor tears the device down before the next frame is constructed.

A refused file raises a question of consistency. If the device cannot hold a file while the third picture is being drawn, the first two already show that file. Continuing from the third would give a set whose pictures disagree about what is loaded. I set the index back to 0 after a refusal, so the series is drawn again from its first picture with the remaining files. For a single picture this is exactly the redraw that happens now.

The refusal handling itself keeps its steps and their order: the box, remove_file, refresh_analysis, clearing the thickness and projected results, refresh_mould_overlays, then the health reports if the check is on. I move these steps into a function of their own, because the loop now also has to manage its position in the series and would otherwise be hard to follow. The thumbnail's message and its return of 1 stay where they are, after those steps.

If a picture cannot be saved, the loop stops there and the run goes on to the existing error line and its exit code. I considered trying the remaining sides, but an unwritable folder or a full disk would most likely fail them too, and would repeat the same message up to eight times. The pictures saved before the failure stay on disk. A Fatal from draw still shows its message and returns 1 at once.

The number of files now depends on the settings, seven or eight, so a script should not have to guess it. Once the last picture of a series is saved, the paths go to stdout, one per line. Printing only at that point means that a restart after a refusal cannot list a path twice, and that a listed series is always a complete one. It has to happen before end_process_now, which flushes stdout before the process ends. A run with a single picture prints nothing new.

Two limits should be clear. A screenshot path that contains `{view}` literally today changes its meaning, which is the feature itself. A thumbnail keeps its path untouched even if it contains the marker, because it is one isometric preview and its path usually comes from a file manager. The window's own screenshot does not go through this function, so with a display the marker probably remains literal until that side learns it too.

Tests should pin down the file names and the stdout list for a plain series, the single part-front.png with an empty stdout for `--view front`, and the extra pull picture when the projected outline is on. Each picture of a series should also be byte for byte the one that a separate run with the matching `--view` writes, since both use the same rotation, size and measurements. A refusal forced through the existing test seam should leave a complete set without the refused file. A path without the marker must still give exactly one file under its own name.

@@ -30,11 +30,14 @@
 #include "scene/section.h"
 #include "scene/vertex_buffers.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelto {
@@ -49,6 +52,25 @@
     std::string png_path;
     Measurements measurements;          // --measure: their dimension lines and texts
 };
+
+// In a --screenshot path: stands for the name of the side the picture looks from. Without --view
+// such a path asks for a series, one picture from every standard side.
+constexpr std::string_view SIDE_PLACEHOLDER = "{view}";
+
+// The standard sides in the order a series draws them, and the name each gives its file.
+struct PictureSide {
+    StandardView view;
+    std::string_view name;
+};
+constexpr std::array<PictureSide, 7> PICTURE_SIDES{{
+    {StandardView::top, "top"},
+    {StandardView::bottom, "bottom"},
+    {StandardView::front, "front"},
+    {StandardView::back, "back"},
+    {StandardView::left, "left"},
+    {StandardView::right, "right"},
+    {StandardView::iso, "iso"},
+}};
 
 // One offscreen frame: the scene renderer drawing into the offscreen colour image; the
 // destructor is the view's final teardown.
@@ -176,6 +198,53 @@
     return s;
 }
 
+// Whether a screenshot's path leaves a place for the side's name.
+bool names_side(const std::string& path) { return path.find(SIDE_PLACEHOLDER) != std::string::npos; }
+
+// `path` with `name` in every place left for it.
+std::string path_of_side(std::string path, std::string_view name) {
+    std::size_t at = path.find(SIDE_PLACEHOLDER);
+    while (at != std::string::npos) {
+        path.replace(at, SIDE_PLACEHOLDER.size(), name);
+        at = path.find(SIDE_PLACEHOLDER, at + name.size());
+    }
+    return path;
+}
+
+// The pictures a path with a place for the side asks for: `picture` from the side `only`, or
+// from every standard side when none is given. A rotation `picture` has without `only` is the
+// projected outline's pull: the series then ends with that view too.
+std::vector<Picture> pictures_of_sides(const Picture& picture, const std::optional<StandardView>& only) {
+    std::vector<Picture> pictures;
+    const auto add = [&](const std::optional<glm::mat4>& rotation, std::string_view name) {
+        Picture& added = pictures.emplace_back(picture);
+        added.rotation = rotation;
+        added.png_path = path_of_side(picture.png_path, name);
+    };
+    for (const PictureSide& side : PICTURE_SIDES)
+        if (!only || *only == side.view) add(view_from(standard_view_side(side.view)), side.name);
+    if (picture.rotation && !only) add(picture.rotation, "pull");
+    return pictures;
+}
+
+// The files of a finished series on stdout, one path a line, for the script that asked for them.
+void print_paths(const std::vector<Picture>& pictures) {
+    for (const Picture& picture : pictures) std::fprintf(stdout, "%s\n", picture.png_path.c_str());
+}
+
+// Gives up a file the device cannot hold as the view does: its box, the store as before that
+// file, and what the settings show worked out again for the files left.
+void give_up_file(Ui& ui, ModelStore& store, Analyses& analyses, ViewSettings& settings,
+                  const OffscreenFrame::Refusal& refused) {
+    ui.message_box(upload_refusal_message(refused.result, store.file_paths[static_cast<std::size_t>(refused.file)]));
+    remove_file(store, analyses, refused.file);
+    refresh_analysis(store, analyses, settings);
+    analyses.thickness = {};
+    analyses.projected = {};
+    refresh_mould_overlays(ui, store, settings, analyses);
+    if (settings.health_check) analyses.health.reports = store_health(store);
+}
+
 }  // namespace
 
 int run_offscreen(const Options& options) {
@@ -185,6 +254,7 @@
     const auto analyses = std::make_unique<Analyses>();
     ViewSettings settings;
     Picture picture;
+    std::vector<Picture> pictures;  // what the run saves: `picture`, or its series of sides
     bool all_loaded = true;
     if (options.thumbnail_size > 0) {
         if (add_command_line_files(*store, {options.thumbnail_in}) == 0) {
@@ -204,6 +274,7 @@
         // A file manager's preview shows the part's shape best from the isometric side.
         picture.rotation = view_from(standard_view_side(StandardView::iso));
         picture.png_path = options.thumbnail_out;
+        pictures.push_back(picture);
     } else {
         // A named file that could not be read fails the run (its message on stderr); the
         // picture of the others is saved all the same.
@@ -211,7 +282,8 @@
         apply_command_line_settings(options, *store, *analyses, settings);
         apply_mould_options(options, settings);
         refresh_mould_overlays(ui, *store, settings, *analyses);
-        // The projected outline is seen down the pull unless a side is asked for.
+        // The projected outline is seen down the pull unless a side is asked for; a series of
+        // sides has that view besides the standard ones.
         if (settings.projected_outline && !options.view)
             picture.rotation = view_command_rotation(ID_VIEW_PULL, settings);
         if (settings.health_check) analyses->health.reports = store_health(*store);
@@ -223,32 +295,40 @@
         std::vector<std::string> refused;
         picture.measurements = measurements_from_requests(options.measures, *store, refused);
         for (const std::string& message : refused) ui.message_box(message);
+        if (names_side(picture.png_path))
+            pictures = pictures_of_sides(picture, options.view);
+        else
+            pictures.push_back(picture);
     }
 
     bool saved = false;
     std::string error;
-    // A file the device cannot hold is refused as the view refuses it (its box, the store as
-    // before that file) and the picture drawn again without it.
-    for (;;) {
+    // Every picture has a frame of its own. A file the device cannot hold is given up and the
+    // pictures drawn again without it, from the first on, so a series shows the same files
+    // throughout. The first picture that cannot be saved ends the run.
+    for (std::size_t next = 0; next < pictures.size();) {
+        const bool last = next + 1 == pictures.size();
         OffscreenFrame::Refusal refused;
         {
             OffscreenFrame frame(*store, *analyses, settings);
-            if (const Fatal failed = frame.draw(picture, saved, error)) {
+            if (const Fatal failed = frame.draw(pictures[next], saved, error)) {
                 ui.message_box(failed.message);
                 return 1;
             }
             refused = frame.refused();
-            // The picture is complete, checked and closed: nothing else is left to do.
-            if (saved && refused.file < 0 && !teardown_checked()) end_process_now(all_loaded ? 0 : 1);
-        }
-        if (refused.file < 0) break;
-        ui.message_box(upload_refusal_message(refused.result, store->file_paths[static_cast<std::size_t>(refused.file)]));
-        remove_file(*store, *analyses, refused.file);
-        refresh_analysis(*store, *analyses, settings);
-        analyses->thickness = {};
-        analyses->projected = {};
-        refresh_mould_overlays(ui, *store, settings, *analyses);
-        if (settings.health_check) analyses->health.reports = store_health(*store);
+            if (saved && refused.file < 0 && last) {
+                if (pictures.size() > 1) print_paths(pictures);
+                // The last picture is complete, checked and closed: nothing else is left to do.
+                if (!teardown_checked()) end_process_now(all_loaded ? 0 : 1);
+            }
+        }
+        if (refused.file < 0) {
+            if (!saved) break;
+            ++next;
+            continue;
+        }
+        give_up_file(ui, *store, *analyses, settings, refused);
+        next = 0;
         if (options.thumbnail_size > 0) {
             std::fprintf(stderr, "kelto: no thumbnail of %s: the file was not loaded\n", options.thumbnail_in.c_str());
             return 1;
